The chunk stream tests stop looking at a body as soon as one line fails. `ChunkStream::next` promises that a failing line is used up, so a reader can carry on, but these table cases would still pass if the same line failed again forever or the rest of the body were lost. The cases should also pin down what a reader gets after a failing line.

The helper `transcript` plays the part of a reader, but its `catch` branch pushes the error text and returns. Whatever the stream would yield next is dropped, so each expected list that contains an error has the error as its last entry. The contract of `ChunkStream::next` goes further: a line that fails raises, and the line is used up either way. A stream that raised without moving past the line would satisfy these cases just as well as a correct one.

The body `": \xc3\x28\ndata: [DONE]\n"` shows the gap. At present its transcript is the single entry for `Malformed`, and the end marker on the second line plays no part in the result. Once the reader goes on after an error, the transcript is the `Malformed` entry followed by "end". Likewise `"data: \n"` now gives only "error Unexpected end of file", and will give that entry and then "end", because the body finishes after its one line.

I could leave the helper alone and write a separate test that catches one error and calls `next` again. That would check one body in one arrangement of reads. `transcript` already takes the body in `pieces`, and the table is probably also run with the bodies cut at different positions, so correcting the helper gives the recovery check the same coverage as the rest. The price is that the existing error cases need "end" added to their expected lists. That makes them stricter, and the error texts themselves stay as they are.

Going on after an error brings one danger: if `next` ever stopped using up the failing line, the loop would never leave the `catch` branch and `out` would grow without limit. A test should fail in that situation, not hang. So the `catch` branch returns once `out` holds `kMaxEntries` entries, which is 16. The longest list in these error cases has five entries, so the limit does not affect a correct stream, while a stuck one produces a list that cannot match.

The extended cases only show that the stream ends after a failure, so two more are needed. The first puts `[done]` before `kChunkA` and a line that is not UTF-8 before `kChunkB`, and expects both errors and both chunks in order, then "end". It covers the two ways of failing, in parsing and in the UTF-8 check, with a real chunk after each. The JSON error still says line 1, column 2, as it does in the existing case where `[done]` is on the second line of the body, which shows that the position counts within the payload. The second case ends with `data: [done]` without a line feed, so the failing line only becomes readable after `finish`. It must fail once and then give "end".

@@ -15,9 +15,11 @@
 
 using core::json::write;
 
-// What a reader sees when the body arrives in `pieces`: each chunk's compact JSON, then "end",
-// or the text of the first error.
+// What a reader sees when the body arrives in `pieces`: each chunk's compact JSON and each
+// error's text in order, then "end". The reader goes on after an error; one that is stuck on
+// a failing line gives up after kMaxEntries entries, more than any case expects.
 std::vector<std::string> transcript(const std::vector<std::string_view>& pieces) {
+  constexpr std::size_t kMaxEntries = 16;
   ChunkStream stream;
   std::vector<std::string> out;
   std::size_t fed = 0;
@@ -27,7 +29,8 @@
       event = stream.next();
     } catch (const core::Error& e) {
       out.push_back("error " + e.to_string());
-      return out;
+      if (out.size() >= kMaxEntries) return out;
+      continue;
     }
     if (const auto* chunk = std::get_if<ChatCompletionChunk>(&event)) {
       out.push_back(write(chunk->to_json()));
@@ -76,24 +79,35 @@
       // The marker in lower case is no marker, and fails as JSON.
       {__LINE__,
        "data: " + kChunkA + "\ndata: [done]\n",
-       {kWrittenA, "error Invalid character 'd' at line 1, column 2"}},
-      {__LINE__, "data: \n", {"error Unexpected end of file"}},
-      {__LINE__, "data: {\"id\":1}\n", {"error JsonDecodeError((, \"Missing 'id' field\"))"}},
+       {kWrittenA, "error Invalid character 'd' at line 1, column 2", "end"}},
+      {__LINE__, "data: \n", {"error Unexpected end of file", "end"}},
+      {__LINE__,
+       "data: {\"id\":1}\n",
+       {"error JsonDecodeError((, \"Missing 'id' field\"))", "end"}},
       {__LINE__,
        "data: "
        "{\"id\":\"r\",\"created\":1,\"model\":\"m\",\"choices\":[{\"index\":0,\"delta\":{\"role\":"
        "null}}]}\n",
-       {"error JsonDecodeError((/choices/0/delta/role, \"Expected a string\"))"}},
+       {"error JsonDecodeError((/choices/0/delta/role, \"Expected a string\"))", "end"}},
       // A line that is not UTF-8 fails, even one that would be skipped.
       {__LINE__,
        ": \xc3\x28\ndata: [DONE]\n",
-       {"error tarrowlang/core/encoding/utf8.Malformed.Malformed"}},
+       {"error tarrowlang/core/encoding/utf8.Malformed.Malformed", "end"}},
+      // A failing line is used up: it fails once, and the lines after it are read.
+      {__LINE__,
+       "data: [done]\ndata: " + kChunkA + "\n: \xc3\x28\ndata: " + kChunkB + "\ndata: [DONE]\n",
+       {"error Invalid character 'd' at line 1, column 2", kWrittenA,
+        "error tarrowlang/core/encoding/utf8.Malformed.Malformed", kWrittenB, "end"}},
+      // So is a failing last line without a line feed.
+      {__LINE__,
+       "data: " + kChunkA + "\ndata: [done]",
+       {kWrittenA, "error Invalid character 'd' at line 1, column 2", "end"}},
       // An error chunk: metadata is required, null accepted.
       {__LINE__,
        "data: "
        "{\"id\":\"r\",\"created\":1,\"model\":\"m\",\"choices\":[],\"error\":{\"code\":502,"
        "\"message\":\"down\"}}\n",
-       {"error JsonDecodeError((/error, \"Missing 'metadata' field\"))"}},
+       {"error JsonDecodeError((/error, \"Missing 'metadata' field\"))", "end"}},
       {__LINE__,
        "data: "
        "{\"id\":\"r\",\"created\":1,\"model\":\"m\",\"choices\":[],\"error\":{\"code\":502,"
